The life tests for the application base stop too early. The cases for a failing frame hook and for a failed lost-device recovery end at the error, the lost-device case ends at the first good frame, and the pause table ends at a depth of -1. An application that never worked properly again afterwards would still pass. Please extend these cases so they also show a return to normal: a complete frame after the failure, a working reset after a failed one, a second loss handled like the first, and running again once the depth is back at 0.

The pattern I see in these cases is that they provoke a condition, check its immediate effect and stop. In the failing-hook case, the last thing that happens is that `RenderEnvironmentFrame` returns `E_FAIL` and the log matches `row.expected`. In the failed-recovery case, the last check is about `resourcesAcquired`. Neither asks whether the application is still usable, although a frame function that runs many times has to be.

The failing-hook case already hints at the missing half. It queues a single `E_FAIL` for one hook, so the following call of that hook succeeds. With the present lines that second call never happens. If a failed update left something behind that made every later frame return early, the case would pass without noticing.

So after the failure I advance the clock by 0.2 seconds and run one more frame. It must return `S_OK` and record `UpdateFrame`, `RenderFrame`, `RefreshStatsText` and `present`. The device's `presents` counter must then be 1, because the failed frame stopped before Present. I check `appTime` as well: the failed frame was given 0.1 seconds, so the run time is 0.1 + 0.2 = 0.3, and the time of the failed frame is not lost.

I considered checking `frameDelta` there too, expecting 0.2. That depends on exactly when a failing frame takes up its elapsed time, which is probably at its start but still has to be checked. `appTime` is the total run time and gives the same answer wherever in the frame it is read, so I keep to that one.

The lost-device case ends with the frame that finds the cooperative level good, draws, and lowers `deviceIsLost`. The flag is checked, but its effect is not. An ordinary frame afterwards should record the four frame events with no "cooperative level" in front of them. One more frame shows this, and the `resets` counter at 1 confirms that the recovery needed a single reset.

A second loss deserves its own case, since one pass through the cycle cannot show that the state really returned to where it began. I run the cycle twice in a loop: Present reports the loss, the next frame resets, and the one after draws. The expected log is the same in both passes, and `resets` must be 1 after the first and 2 after the second. Stale state, such as volatile resources not being marked as acquired again after the first reset, should show up as a different log in the second pass.

The failed recovery is the most interesting one. Its two rows are a reset that returns `D3DERR_INVALIDCALL` and a cooperative level of `D3DERR_DRIVERINTERNALERROR`. In both, the level has not become good, so `deviceIsLost` must stay up. If a failure lowered it, the next frame would draw on a device that still needs a reset. I check the flag directly and then let the device become resettable, with `resetResult` back at `S_OK`.

The rows are in different states at that point. In the first, the volatile resources were already released before the reset failed, while in the second nothing was released. The next frame's log may therefore differ in its `ReleaseVolatileResources` entry. Instead of adding a column of expected events per row, I count what must hold for both: one "reset", one `AcquireVolatileResources`, no "present", and `resourcesAcquired` true at the end. The frame after that finds the level good and must record the question followed by a full frame.

Before that second attempt I assert that `h.app->device` is not null. The frame goes through this pointer, so if a failed recovery ever dropped the device, the test should stop with a clear message and not crash inside the frame function. An expectation that lets the test go on would not be enough here.

The pause table has the same shape of gap. Its last row is pause, unpause, unpause, which gives 1, 0, -1 and a halted application. The comment says that the application runs only at exactly 0, so one more pause should bring it back: 1, 0, -1, 0, and running. I add that row, and a shorter one that unpauses first and then pauses, which gives -1, 0. An implementation that resumed only when coming down from 1 would pass the present rows and fail these two. The comment above the table gets a sentence for the new direction.

Two small helpers keep this readable. `FullFrame` returns the four events of a complete frame, which the new checks need in more than one case. `CountOf` wraps `std::count` over a log, because the failed-recovery case needs three counts in a row. I leave the event lists in the existing checks as they are, since rewriting them would add nothing to what is tested.

I do not drive any of this through `RunLoop`. What the loop does when a frame fails is a separate question, and mixing it in would make a failure harder to place. Calling `RenderEnvironmentFrame` directly, as these cases already do, lets me change the device's answers between frames. The clock must move before each frame that is meant to draw, because these applications are animating and would otherwise skip it for lack of elapsed time.

@@ -13,6 +13,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What one complete frame records while the device is not marked lost.
+Events FullFrame() { return {"UpdateFrame", "RenderFrame", "RefreshStatsText", "present"}; }
+
+int CountOf(const Events& log, const std::string& event) {
+  return static_cast<int>(std::count(log.begin(), log.end(), event));
+}
 
 TEST(AppBaseLife, ConstructionDefaults) {
   // No harness is used here to reset the global, so it is zeroed by hand. The constructor then
@@ -75,7 +82,8 @@
 }
 
 // The depth counts pauses minus unpauses, and BringUp leaves it at 0. The application runs only at
-// exactly 0: pause, unpause, unpause gives 1, 0, -1, and at -1 it is halted again.
+// exactly 0: pause, unpause, unpause gives 1, 0, -1, and at -1 it is halted again. A pause from
+// there brings the depth back to 0, and the application runs once more.
 TEST(AppBaseLife, PauseDepthAndRunning) {
   struct Row {
     const char* name;
@@ -87,6 +95,8 @@
       {"pause and unpause", {true, false}, 0, true},
       {"nested pauses need as many unpauses", {true, true, false}, 1, false},
       {"one unpause too many", {true, false, false}, -1, false},
+      {"a pause makes up for the extra unpause", {true, false, false, true}, 0, true},
+      {"unpause before the pause", {false, true}, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +197,14 @@
     ManualClock::Advance(0.1);
     EXPECT_EQ(h.app->RenderEnvironmentFrame(), E_FAIL);
     EXPECT_EQ(h.TakeLog(), row.expected);
+
+    // The hook succeeds again, and the failed frame leaves nothing behind that stops the next one.
+    ManualClock::Advance(0.2);
+    EXPECT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
+    EXPECT_EQ(h.TakeLog(), FullFrame());
+    EXPECT_EQ(h.Device()->presents, 1);
+    // The time of the failed frame still counts: 0.1 + 0.2 = 0.3 seconds of run time.
+    EXPECT_NEAR(h.app->appTime, 0.3, 1e-3);
   }
 }
 
@@ -223,6 +241,40 @@
   EXPECT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
   EXPECT_EQ(h.TakeLog(), (Events{"cooperative level", "UpdateFrame", "RenderFrame", "RefreshStatsText", "present"}));
   EXPECT_FALSE(h.app->deviceIsLost);
+
+  // With the flag down, the next frame is an ordinary one and does not ask for the level.
+  ManualClock::Advance(0.1);
+  EXPECT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
+  EXPECT_EQ(h.TakeLog(), FullFrame());
+  EXPECT_EQ(device->resets, 1);
+}
+
+// The recovery has to restore the state completely, so that the cycle of loss, reset and drawing
+// gives the same events when it runs a second time.
+TEST(AppBaseLife, SecondLossIsHandledLikeTheFirst) {
+  Harness h;
+  ASSERT_EQ(h.BringUp(), S_OK);
+  FakeDevice* device = h.Device();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    device->presentResult = D3DERR_DEVICELOST;
+    ManualClock::Advance(0.1);
+    ASSERT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
+    EXPECT_TRUE(h.app->deviceIsLost);
+    device->presentResult = S_OK;
+    h.TakeLog();
+
+    device->cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    ManualClock::Advance(0.1);
+    ASSERT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
+    EXPECT_EQ(h.TakeLog(),
+              (Events{"cooperative level", "ReleaseVolatileResources", "reset", "AcquireVolatileResources"}));
+    EXPECT_EQ(device->resets, loss);
+
+    ManualClock::Advance(0.1);
+    ASSERT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
+    EXPECT_FALSE(h.app->deviceIsLost);
+  }
 }
 
 TEST(AppBaseLife, LostDeviceFailuresReachTheLoop) {
@@ -247,6 +299,29 @@
     // not count as acquired. In the other row the reset result is S_OK, so the condition is false
     // whatever the flag says.
     EXPECT_FALSE(h.app->resourcesAcquired && FAILED(row.reset));
+
+    // The level has not been good yet, so the flag stays up and the next frame tries again. This
+    // time the reset works. Only the first row has released its volatile resources already, so the
+    // events that both rows share are counted.
+    EXPECT_TRUE(h.app->deviceIsLost);
+    ASSERT_NE(h.app->device, nullptr);
+    h.Device()->cooperativeLevels = {D3DERR_DEVICENOTRESET};
+    h.Device()->resetResult = S_OK;
+    h.TakeLog();
+    ManualClock::Advance(0.1);
+    EXPECT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
+    Events log = h.TakeLog();
+    EXPECT_EQ(CountOf(log, "reset"), 1);
+    EXPECT_EQ(CountOf(log, "AcquireVolatileResources"), 1);
+    EXPECT_EQ(CountOf(log, "present"), 0);
+    EXPECT_TRUE(h.app->resourcesAcquired);
+
+    // No answer is left in the list, so the level is good and the frame is drawn.
+    ManualClock::Advance(0.1);
+    EXPECT_EQ(h.app->RenderEnvironmentFrame(), S_OK);
+    Events expected = FullFrame();
+    expected.insert(expected.begin(), "cooperative level");
+    EXPECT_EQ(h.TakeLog(), expected);
   }
 }
 
